The leaderboard list returns the first 50 players of the world or of a region and offers no way to see anyone below them. A player ranked 51st or lower can ask for a rank but cannot view the part of the list around it. Let a list request carry an optional `offset` field giving the number of leaders to skip. Replies to such requests should also state each leader's `rank`, counted as the rank request counts it, because a client cannot work out ties that cross a page boundary. Requests without `offset` must get the same reply as today.

In loadLeaders the query orders by score descending and then by id, and it ends in a LIMIT bound to listedLeaders, which is 50. The handler reads user_id and region and nothing else, so the fifty-first player of the world or of a region cannot be reached by any request. The rank handler, in contrast, counts the players with a higher score and so can answer with a rank of any size. The gap is therefore only in the list.

The ordering needed for paging already exists. Because id breaks ties, the list has one definite order for a given state of the table, and skipping a number of rows from the top is well defined. An OFFSET beside the existing LIMIT, in both the world-wide and the regional statement, gives the next stretch of the same list. Both SQLite and PostgreSQL accept that form, and the number can be bound as a parameter like the other values.

I considered simply raising listedLeaders, but that makes the reply bigger for everyone and only moves the cut-off. Another option is a cursor made of the last score and id, which copes better with scores that change between two requests. However, a cursor cannot jump to a place in the list. With an offset, a client that has learned it is ranked 1200th can send offset=1199 and get a page that starts with the first player sharing that rank. That use matters more here, so I choose the offset and accept that a score posted between two page requests may repeat or hide a leader at the boundary.

The field has to be optional. Fields::integer is meant for a field that the request must carry, so I first ask form.find whether offset is present and call f.integer only then. The accepted range is 0 to INT32_MAX. A negative or oversized value then becomes a 400 through the existing f.ok() check, like any other bad field. I read offset after region, so a request with a bad region still gets the same error text as before.

A page that starts further down raises a second question, which is what rank its rows have. On the first page a client can count from 1 and repeat the number for equal scores. On a later page it cannot, because the first row may tie with rows on the page before. The server should state the rank whenever offset is given. I leave it out when offset is absent, so the existing reply keeps exactly the four members username, score, id and region.

For the first row of a page, the rank is one more than the number of players with a higher score in the same scope. The rank handler already runs exactly that count, with one statement for the world and one for a region. Copying the two statements into the list handler would leave two definitions of rank that could drift apart, so I move the count into a helper, playersAbove, and let both handlers call it. It returns nullopt when the query fails, and each handler then returns false, which readJson turns into a 503.

The remaining rows need no further queries. If a row has the same score as the row before it, it keeps that rank. If its score is lower, every row before it in the whole list has a higher score, so its rank is its place in the list, offset + i + 1 with i counted from 0 within the page. Comparing the score columns as text is enough, since integers arrive in decimal text and equal numbers read the same.

As an example, suppose 49 players have scores above 700, the players in places 50 and 51 both have 700, and the player in place 52 has 650. Today a request with region=0 and offset=50 gets places 1 to 50, because offset is never read. With the new handling the page starts at place 51. The count above 700 is 49, so that row has rank 50, the same as the tied player on the previous page. The next row has a different score and i is 1, so its rank is 50 + 1 + 1, which is 52.

An offset beyond the last scored player yields no rows. In that case there is no first score to count from, so the count is skipped and the reply is an empty leaders array, which tells a client that it has reached the end. An offset of 0 is also valid: it returns the same players as a plain request, each with a rank, and the first one gets rank 1.

The list and the count are two statements inside one read transaction, the same shape the rank handler already has. Whether both see the same snapshot on PostgreSQL depends on the isolation level that transact begins with, which still has to be checked. If they do not, a score posted between the two statements could shift the first row's rank slightly, and the next request would correct it.

Tests should pin down that a request without offset has no rank member and the same rows as before, and that offset=50 continues where the first page ends. A tie across the boundary should give the shared rank, for the world and for a region, and it should match what the rank request answers for the same player. An offset of -1 should give a 400, and an offset past the end should give an empty array with status 200.

@@ -1,6 +1,8 @@
 // The leaderboard: each player's latest posted score, ranked world-wide (region 0) and within
 // each region (1 to 5). Higher scores rank first; equal scores share a rank and are listed by
-// user id, the earlier account first.
+// user id, the earlier account first. A list starts at the top unless the request's optional
+// "offset" says how many leaders to skip; each leader then comes with its rank, since players
+// who share it may stand on the page before.
 #include "Endpoints.h"
 #include "Fields.h"
 
@@ -11,33 +13,67 @@
 namespace {
 constexpr int64_t listedLeaders = 50; // leaders one list returns
 constexpr int64_t lastRegion = 5;
+
+// How many players of the region (0: of the world) have a higher score than `score`; a player
+// with that score ranks one below them. Returns nullopt when the query failed.
+std::optional<int64_t> playersAbove(Connection& c, int64_t region, int64_t score) {
+    Result above =
+        region == 0 ? c.run("SELECT COUNT(*) FROM users WHERE score IS NOT NULL AND score > $1",
+                            {Value::of(score)})
+                    : c.run("SELECT COUNT(*) FROM users WHERE region = $1 AND score IS NOT NULL "
+                            "AND score > $2",
+                            {Value::of(region), Value::of(score)});
+    if (!above.ok()) {
+        return std::nullopt;
+    }
+    return std::atoll(above.first().c_str());
+}
 } // namespace
 
 Reply loadLeaders(const Form& form, Services& s) {
     Fields f(form);
     f.id("user_id"); // sent by the game; the list is the same for every player
     int64_t region = f.integer("region", 0, lastRegion);
+    bool paged = form.find("offset") != nullptr;
+    int64_t offset = paged ? f.integer("offset", 0, INT32_MAX) : 0;
     if (!f.ok()) {
         return Reply::badRequest(f.error());
     }
     return readJson(s, form, std::nullopt, [&](Connection& c, DialectWriter& out) {
         Result r = region == 0
                        ? c.run("SELECT username, score, id, region FROM users WHERE score IS NOT "
-                               "NULL ORDER BY score DESC, id LIMIT $1",
-                               {Value::of(listedLeaders)})
+                               "NULL ORDER BY score DESC, id LIMIT $1 OFFSET $2",
+                               {Value::of(listedLeaders), Value::of(offset)})
                        : c.run("SELECT username, score, id, region FROM users WHERE region = $1 "
-                               "AND score IS NOT NULL ORDER BY score DESC, id LIMIT $2",
-                               {Value::of(region), Value::of(listedLeaders)});
+                               "AND score IS NOT NULL ORDER BY score DESC, id LIMIT $2 OFFSET $3",
+                               {Value::of(region), Value::of(listedLeaders), Value::of(offset)});
         if (!r.ok()) {
             return false;
         }
+        int64_t rank = 0; // of the row being written; only kept for a paged list
+        if (paged && !r.rows.empty()) {
+            std::optional<int64_t> above =
+                playersAbove(c, region, std::atoll(r.first(1).c_str()));
+            if (!above) {
+                return false;
+            }
+            rank = *above + 1;
+        }
         out.array("leaders");
-        for (const Row& row : r.rows) {
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            const Row& row = r.rows[i];
+            // Below a higher score the rank is the place in the list; an equal score shares it.
+            if (i > 0 && *row[1] != *r.rows[i - 1][1]) {
+                rank = offset + static_cast<int64_t>(i) + 1;
+            }
             out.element();
             out.field("username", *row[0]);
             out.field("score", *row[1]);
             out.field("id", *row[2]);
             out.field("region", *row[3]);
+            if (paged) {
+                out.field("rank", rank);
+            }
         }
         return true;
     });
@@ -77,19 +113,13 @@
         bool ranked =
             !mine.rows.empty() && (region == 0 || std::atoll(mine.first(1).c_str()) == region);
         if (ranked) {
-            int64_t score = std::atoll(mine.first(0).c_str());
-            Result above =
-                region == 0
-                    ? c.run("SELECT COUNT(*) FROM users WHERE score IS NOT NULL AND score > $1",
-                            {Value::of(score)})
-                    : c.run("SELECT COUNT(*) FROM users WHERE region = $1 AND score IS NOT NULL "
-                            "AND score > $2",
-                            {Value::of(region), Value::of(score)});
-            if (!above.ok()) {
+            std::optional<int64_t> above =
+                playersAbove(c, region, std::atoll(mine.first(0).c_str()));
+            if (!above) {
                 return false;
             }
             out.element();
-            out.field("rank", std::atoll(above.first().c_str()) + 1);
+            out.field("rank", *above + 1);
         }
         return true;
     });
